In the sysop's chat, both sides can only take back text one character at a time. Ctrl-W does nothing there. Let Ctrl-W take back the last word of the typing side's unfinished line, with any spaces after it, so a mistyped word is quick to correct.

Rubout is the way to take text back in the chat: it removes one character from side.line and writes "\b \b" once. Someone who spots a mistake at the start of a long word has to press Backspace for each character. Ctrl-W, the usual terminal key for erasing a word, arrives as code 23. It matches neither kBackspace nor kEnter, and it fails the test for code >= ' ', so it has no effect at present.

I give ChatScreen a word version of Rubout and call it from the key dispatch beside the Backspace branch. It belongs with Rubout because it needs the same start: Take puts the cursor on the typing side's own line, so one side cannot erase the other's text, and an empty line returns early. Calling Rubout in a loop would also work, but it would make a separate StandardWrite call for every character removed. Working out the length to keep first allows a single StandardWrite with one "\b \b" per removed character. A chat line stays within columns 1 to 79, so these backspaces do not have to cross a row.

Take "see you tomorow" as an example. Under the present code Ctrl-W leaves it alone. With the new branch, the last non-space is in "tomorow" and the space before that word is at index 7, so 8 characters are kept, seven are erased and the line becomes "see you ". A second Ctrl-W skips the trailing space, finds the space at index 3 and keeps "see ", erasing four characters. A line with one word, or with spaces alone, is emptied. The case of spaces alone needs its own check, because rfind with npos as its start would search the whole line and find the last space.

A test should pin down those two steps, the line of spaces, the empty line, and a Ctrl-W pressed just after the other side has typed. The branch does not look at fromSysop, so it serves both sides. It still has to be checked that a caller's Ctrl-W reaches the chat as code 23 and is not translated into an extended key; the sysop's probably arrives unchanged.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr std::uint16_t kPromptChatStart = 69, kPromptChatEnd = 71;
-constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27, kDel = 127;
+constexpr std::uint8_t kBackspace = 8, kEnter = 13, kCtrlW = 23, kEsc = 27, kDel = 127;
 constexpr std::uint8_t kScanAltC = 0x2E, kScanDel = 0x53;
 constexpr std::uint16_t kEndPauseMs = 1000;  // the caller reads the closing prompt
 constexpr unsigned kIdleWaitMs = 750;
@@ -114,6 +114,20 @@
     if (side.line.empty()) return;
     side.line.pop_back();
     StandardWrite("\b \b");
+  }
+
+  // Takes back the last word of the line and the spaces after it.
+  void RuboutWord(Side& side) {
+    Take(side);
+    if (side.line.empty()) return;
+    const std::size_t end = side.line.find_last_not_of(' ');
+    const std::size_t space =
+        end == std::string::npos ? std::string::npos : side.line.rfind(' ', end);
+    const std::size_t keep = space == std::string::npos ? 0 : space + 1;
+    std::string erase;
+    for (std::size_t i = keep; i < side.line.size(); ++i) erase += "\b \b";
+    side.line.resize(keep);
+    StandardWrite(erase);
   }
 };
 
@@ -139,6 +153,8 @@
       return;
     } else if (code == kBackspace) {
       screen.Rubout(side);
+    } else if (code == kCtrlW) {
+      screen.RuboutWord(side);
     } else if (code == kEnter) {
       screen.EndLine(side);
     } else if (code >= ' ' && code != kDel) {
